When the compile test in the indicator source editor fails, the user sees only "代码错误". Whatever the formula engine says about the failure is thrown away, so the user has to guess which part of the source is wrong. Show the engine's explanation inside the dialog, so that it can still be read while the source is being corrected. Keep it short when the engine says a lot, and remove it once the source compiles. The verdict boxes, the result of the test and the quiet mode must stay as they are.

CompileTest builds a scratch TGS, feeds it three series and calls CompileText on the memo's text. Before that it sets OnShowMessage to a lambda with an empty body, with the comment that the verdict is the message. The engine never shows anything itself and hands every message meant for the user to that callback, so this lambda is where the explanation is lost. LastError is a public member of the same engine, and it is not read either. The user is left with one of two fixed texts, "编译通过" or "代码错误".

The simplest remedy would be to append the explanation to the InfoBox text. I decide against that for two reasons. The box is modal, so the explanation would vanish at the moment the user returns to the memo to use it. The header also documents the box as showing exactly one of the two verdicts, and I want that to remain literally true. A QLabel between the memo and the buttons avoids both problems, because it remains on screen while the source is edited.

The header does not change here, so the label cannot become a member beside m_memo and m_compile. Instead I give it an object name, as the other controls have, and CompileTest finds it with findChild. An object name has a side effect, because TranslateWidget translates named labels. The label holds engine output and not a caption, so I set tag 99 on it, which is the toolkit's mark for a widget that the language table never translates. It also needs Qt::PlainText, since formula text can contain comparison signs and QLabel would otherwise guess whether the string is rich text.

The callback now collects messages into a QStringList, converted with QStr because the engine's text is GBK. The list has to be declared before the engine. The lambda captures it by reference, and with that order the list outlives the engine even if the engine's destructor were to send a message. I keep the assignment ahead of the SetSeries calls, where it is today, so no engine message goes without a handler.

A small helper turns the collected messages into the label's text. It drops empty entries, falls back to LastError when nothing remains, removes duplicates and keeps at most four entries, followed by "…" if there were more. The limit matters because a word-wrapped label grows with its text, and a source with many bad statements could push the memo out of the dialog. I expect CompileText to fill at least one of the two sources on failure, but that still has to be checked. If both are empty, the label stays hidden and the user sees what is shown today.

Suppose a failed compile sends the messages A, A and B. Under the present code all three are discarded and only "代码错误" appears. With the new code the same box appears, and the label shows A and B on two lines. If the engine sends five different messages, the label shows the first four and then "…". If it sends none but LastError holds E, the label shows E.

The label is only touched when quiet is false, because a quiet test is supposed to leave the dialog alone. Callers that use CompileTest(true) therefore get the same boolean and no visible change. A successful test that is not quiet sets an empty text and hides the label, even if the engine sent messages along the way. I do not clear the label when the memo's text changes, since the first keystroke would then remove the very explanation the user is working from. It stays until the next test that is not quiet.

A test should pin down that the label starts hidden, that a quiet failure leaves it hidden, and that a failure followed by a success through the button hides it again. The button opens a modal InfoBox, so such a test has to close the box, probably with a timer. The existing checks on the return value should hold, because the text passed to CompileText and the value returned do not change.

@@ -2,7 +2,8 @@
  * A modal text editor for an indicator's source. Run shows the GBK text in a non-wrapping memo and
  * writes it back only on OK. The compile button runs CompileTest against a scratch TGS engine
  * loaded with small Close, Date and Time series. Both paths convert the memo's line breaks the
- * same way, so the test compiles exactly the text that OK would store.
+ * same way, so the test compiles exactly the text that OK would store. What the engine says about
+ * a failed test stays below the memo until the next test that is not quiet.
  */
 #include "chart/frame/tfrmindcontent.h"
 
@@ -11,11 +12,35 @@
 #include "ui/kit/uikit.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// More reasons than this would push the memo out of the dialog.
+constexpr int kMaxReasons = 4;
+
+// The label text for a failed compile, one reason per line: the messages the engine sent, or its
+// last error when it sent none. Empty when the engine gave no reason at all.
+QString ReasonText(QStringList reasons, const std::string &lastError)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        reasons.append(QStr(lastError).trimmed());
+    reasons.removeDuplicates();
+    if (reasons.size() > kMaxReasons) {
+        reasons = reasons.mid(0, kMaxReasons);
+        reasons.append(QStringLiteral("…"));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmIndContent::TfrmIndContent(const TTextSource &texts, QWidget *parent)
     : QDialog(parent), m_texts(texts), m_memo(new QPlainTextEdit(this)), m_compile(nullptr)
@@ -38,6 +63,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lblReason"));
+    SetTag(reason, 99); // engine output, not a caption to translate
+    reason->setTextFormat(Qt::PlainText); // formulas contain '<' and '>'
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     layout->addWidget(buttons);
     resize(560, 420);
 }
@@ -65,8 +98,11 @@
     static const double close[] = {0.191, 0.382, 0.5, 0.618, 0.809, 1.0};
     static const double date[] = {20120101, 20120101, 20120102, 20120103, 20120104, 20120105};
     static const double time[] = {1010, 1011, 1012, 1013, 1014, 1015};
+    QStringList reasons; // declared before the engine, whose callback refers to it
     TGS engine;
-    engine.OnShowMessage = [](const std::string &) {}; // the verdict below is the message
+    engine.OnShowMessage = [&reasons](const std::string &message) {
+        reasons.append(QStr(message).trimmed());
+    };
     // All three series get six points; the count passed must match each array's length.
     engine.SetSeries("Close", close, 6);
     engine.SetSeries("Date", date, 6);
@@ -74,8 +110,12 @@
     const std::string text =
         Gbk(m_memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     const bool ok = engine.CompileText(text);
-    if (!quiet)
+    if (!quiet) {
+        auto *reason = findChild<QLabel *>(QStringLiteral("lblReason"));
+        reason->setText(ok ? QString() : ReasonText(reasons, engine.LastError));
+        reason->setVisible(!reason->text().isEmpty());
         InfoBox(this, m_texts.Own(ok ? "编译通过" : "代码错误"));
+    }
     return ok;
 }
 
